The Vesk pricing tests run long tables of cases through the same slot. Pricing clears nothing, so when a case expects the value its predecessor left behind, the check passes even if pricing wrote nothing. Make each of these repeated cases prove its own price, and keep a check that pricing a used slot again replaces its old prices. Also cover the middle pressure brackets, the 10 HP kits, propane at the top burner steps, more code option sizes and all the gas-train sizes in the test price book. The code option comment should stand above its own test.

The first test in this file says in its name that nothing is cleared when the pricing runs. That is the right behaviour for the program, but it undermines the table-driven tests. Most of them fill slot 1 once, or refill only the few items that `candidate` writes, and then price it again for every row. Whatever the previous row left in a price item is still there when the next row is checked.

Where two neighbouring rows expect different values, this does no harm. Where they expect the same value, the second check no longer shows that the pricing did anything. If the step for that item were skipped, the old number would still match.

The discharge plate check is the clearest example. The last row of the fan chart table is 5000 CFM at an ESP of 2, which leaves 50 in `MotorHPItem`. The test then clicks `optDischPlate`, types 1.9, prices the slot without refilling it and expects 50. If the chart look-up refused 1.9 plus the drop and kept the existing values, the slot would still hold 50 and the check would pass.

The same pattern occurs elsewhere. In the burner table, 13,875,001 and 15,000,000 stand next to each other and both expect step 14250. In the kit test, the .75 HP slot expects 75 for all three kits. In the gas-train test, slot 3 expects `ConsultFactory` for all three compliances. In each of these, only the first of the equal results is proven.

I want one small helper on the `VeskPricing` fixture that empties the whole slot and then calls `candidate`. After that, an item the run fails to write is empty and reads as 0 through `value`, which none of the numeric prices in these tables equals. Emptying the entire slot is safer than clearing the asserted items one by one, because a new assertion then needs no matching clear. The first row of each table already starts from an untouched slot, so the pricing is known to work from that state.

I considered using a different slot number for each row. That would work for short tables, but slots are limited, and the nested gas-train loop would run out of them. Putting the clearing into `candidate` itself is also possible, but that function belongs to the shared fixture, and its other users may rely on prices staying in place.

Starting from fresh slots has a cost. The old tables also exercised, by accident, the replacement of one price by another. I don't want to lose that, so one new test prices a single slot four times as it stands. It goes from 460 to 208 to 230 and back to 460 volts, and changes the heating output and the gas train along the way. The capacitor goes from 201 to -9 to 202 to 201, and the burner from 376 to -9 to 751 to 376, so the consult-factory marker has to both replace a number and be replaced by one.

For the discharge plate I also use an ESP of 1.72. Without the drop it belongs to the bracket that ends at 1.75, which gives 40 HP. With .05 added it is 1.77, which falls in the last bracket and gives 50 HP with 5.08 brake horsepower. The 1.9 case stays, now from a fresh slot that starts at 7.5 HP, and it checks the brake horsepower as well.

The fan chart table covers the three lowest and the two highest brackets but none between .2501 and 1.75. Each bracket is closed above, so .5 gives 10 HP and .51 gives 15 HP, and the same pattern continues up to 1.5 and 1.51. Several of these new neighbours share a result, such as .51 and .75, both 15 HP. They are only worth adding once the slot is fresh.

The burner table needs one more step, because `GasCFH` is held by the program and not by the slot, so emptying the slot does not reset it. I separate the two natural gas rows that reach 14250 with a propane row. At 650 BTU a cubic foot, 244,000 is about 375.4 CFH and takes step 750. Two further propane rows sit on either side of the top limit: 8,900,000 is about 13692 CFH and takes 13875, while 9,100,000 is 14000 CFH and takes 14250. The row with output 0 must stay last, because the check that `InputBTUH` is 0 follows the loop.

In the kit test I move the 10 HP and 12 HP checks into the loop. Under the present lines they are read only after the capacitor, the last kit. The 10 HP row in the test price book lacks the 460 volt ODP motor and capacitor prices but has soft start at 301 and VFD at 401. The new expectations therefore show that a missing motor price does not turn an available kit price into consult factory. The 12 HP slot has no row, so it stays consult factory for every kit.

The gas-train test uses only 1.5 and 2 as priced sizes. I loop over the eight sizes in the book and give each slot's other size as 5, which the book lacks. A slot that read the wrong size would then get -9 instead of a price. Two more slots have the sizes swapped and must give `ConsultFactory`, which pins the same rule from the other side.

In the code option table, the present `optMN2` row uses size 3, which is also the other size given to both slots, so it cannot tell which size was read. A row at 1.5, expecting 403, can. I also add `optMN1` at 1.25 and `optCanadian` at 1, plus a Canadian row at 5 that must be consult factory because the book has no such size. The comment about the CM 248 price level currently sits above the consult-factory parts test, so I move it to the test it describes.

The external fan motor test gets the same treatment once the box is cleared again: both slots start empty, both keep their base price, and neither gets a motor price. The main risk is that some expected -9 was only ever a leftover, such as the one for the blank gas-train size that follows size 4. The rules in the comments say otherwise, so I expect it to hold, but that row deserves attention when the tests are first run.

@@ -11,7 +11,16 @@
 
 using namespace vesk;
 
-class VeskPricing : public test::VeskPricingTest {};
+class VeskPricing : public test::VeskPricingTest {
+protected:
+    // A candidate in a slot emptied first. Pricing clears nothing: in a slot used before, a price that the
+    // run failed to write would pass wherever the case before asked for the same value.
+    void fresh(int slot, const char* model, const Variant& hp = 7.5, const char* np1Size = "1.5",
+               const char* np2Size = "2") {
+        p.ModelData[static_cast<std::size_t>(slot)].fill(Variant());
+        candidate(slot, model, hp, np1Size, np2Size);
+    }
+};
 
 TEST_F(VeskPricing, OnlyGoodSlotsOfTheTwentyArePricedAndNothingIsCleared) {
     click("frmVeskConfiguration", "optHor");
@@ -58,21 +67,31 @@
         {"Vesk-40", "25001", "0", 5, 30},      {"Vesk-40", "40000", "0", 5, 30},
         {"Vesk-40", "17,500", "0", 5, 17.5},   {"Vesk-24", "", "0", 5, 5},
         {"Vesk-24", "5000", ".25", 7.5, 5.01}, {"Vesk-24", "5000", ".2501", 10, 5.02},
+        {"Vesk-24", "5000", ".5", 10, 5.02},   {"Vesk-24", "5000", ".51", 15, 5.03},
+        {"Vesk-24", "5000", ".75", 15, 5.03},  {"Vesk-24", "5000", ".76", 20, 5.04},
+        {"Vesk-24", "5000", "1", 20, 5.04},    {"Vesk-24", "5000", "1.01", 25, 5.05},
+        {"Vesk-24", "5000", "1.25", 25, 5.05}, {"Vesk-24", "5000", "1.26", 30, 5.06},
+        {"Vesk-24", "5000", "1.5", 30, 5.06},  {"Vesk-24", "5000", "1.51", 40, 5.07},
         {"Vesk-24", "5000", "1.75", 40, 5.07}, {"Vesk-24", "5000", "2", 50, 5.08},
     };
     for (const Case& c : cases) {
         airflow(c.cfm);
         type("frmVeskEngineering", "txtESP", c.esp);
-        candidate(1, c.model);
+        fresh(1, c.model);
         price();
         EXPECT_EQ(value(1, MotorHPItem), c.hp) << c.model << " " << c.cfm << " " << c.esp;
         EXPECT_DOUBLE_EQ(value(1, BHPItem), c.bhp) << c.model << " " << c.cfm << " " << c.esp;
     }
-    // A discharge plate adds its drop: 1.9 and .05 is in the last bracket, 1.96 and .05 above it.
+    // A discharge plate adds its drop: 1.72 and .05 comes into the last bracket, 1.9 and .05 is in it, 1.96
+    // and .05 above it.
     click("frmVeskAirflow", "optDischPlate");
-    type("frmVeskEngineering", "txtESP", "1.9");
-    price();
-    EXPECT_EQ(value(1, MotorHPItem), 50);
+    for (const char* esp : {"1.72", "1.9"}) {
+        type("frmVeskEngineering", "txtESP", esp);
+        fresh(1, "Vesk-24");
+        price();
+        EXPECT_EQ(value(1, MotorHPItem), 50) << esp;
+        EXPECT_DOUBLE_EQ(value(1, BHPItem), 5.08) << esp;
+    }
     for (const char* esp : {"1.96", "3"}) {
         type("frmVeskEngineering", "txtESP", esp);
         candidate(1, "Vesk-24", "selection's");
@@ -119,9 +138,13 @@
     EXPECT_EQ(value(2, BasePriceItem), 20000);
     EXPECT_EQ(value(2, ExtFanMotorItem), ConsultFactory);
     click("frmVeskConfiguration", "chkExtFanMotor");
-    p.ModelData[1][ExtFanMotorItem] = Variant();
-    price();
+    fresh(1, "Vesk-36-NP1");
+    fresh(2, "Vesk-54-NP1");
+    price();
+    EXPECT_EQ(value(1, BasePriceItem), 10000);
+    EXPECT_EQ(value(2, BasePriceItem), 20000);
     EXPECT_TRUE(item(1, ExtFanMotorItem).isEmpty());
+    EXPECT_TRUE(item(2, ExtFanMotorItem).isEmpty());
 }
 
 // The motor column by voltage and premium enclosure; a unit with a fan section whose motor the book has no
@@ -142,8 +165,8 @@
     click("frmVeskConfiguration", "optHor");
     click("frmVeskHousing", "chkWiring");
     click("frmVeskEngineering", "optCapacitor");
-    candidate(1, "Vesk-36-NP1");
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        fresh(1, "Vesk-36-NP1");
         // The screen offers no single-phase supply; an opened file may still hold one.
         p.userAction([&] {
             p.form("frmVeskEngineering").option(c.voltage).setValue(true);
@@ -159,25 +182,31 @@
 
 TEST_F(VeskPricing, EachKitHasItsColumnAndTheMotorRowIsKeyedAsNumbersAreWritten) {
     click("frmVeskConfiguration", "optHor");
-    candidate(1, "Vesk-36-NP1");
-    candidate(2, "Vesk-36-NP1", 0.75);
-    candidate(3, "Vesk-36-NP1", 10); // its 460 volt ODP motor and capacitor have no price
-    candidate(4, "Vesk-36-NP1", 12); // no row at all
-    const std::pair<const char*, double> kits[] = {{"optSoftStart", 301}, {"optVFD", 401}, {"optCapacitor", 201}};
-    for (const auto& [kit, price460] : kits) {
-        click("frmVeskEngineering", kit);
-        price();
-        EXPECT_EQ(value(1, MotorKitItem), price460) << kit;
-        EXPECT_EQ(value(2, MotorKitItem), 75) << kit;
-        EXPECT_EQ(value(2, FanMotorItem), 75) << kit;
-    }
-    EXPECT_EQ(value(3, FanMotorItem), ConsultFactory);
-    EXPECT_EQ(value(3, MotorKitItem), ConsultFactory);
-    EXPECT_EQ(value(4, FanMotorItem), ConsultFactory);
-    EXPECT_EQ(value(4, MotorKitItem), ConsultFactory);
+    struct Case {
+        const char* kit;
+        double price, priceOf10HP;
+    };
+    const Case cases[] = {{"optSoftStart", 301, 301}, {"optVFD", 401, 401}, {"optCapacitor", 201, -9}};
+    for (const Case& c : cases) {
+        click("frmVeskEngineering", c.kit);
+        fresh(1, "Vesk-36-NP1");
+        fresh(2, "Vesk-36-NP1", 0.75);
+        fresh(3, "Vesk-36-NP1", 10); // its 460 volt ODP motor and capacitor have no price
+        fresh(4, "Vesk-36-NP1", 12); // no row at all
+        price();
+        EXPECT_EQ(value(1, FanMotorItem), 1005) << c.kit;
+        EXPECT_EQ(value(1, MotorKitItem), c.price) << c.kit;
+        EXPECT_EQ(value(2, FanMotorItem), 75) << c.kit;
+        EXPECT_EQ(value(2, MotorKitItem), 75) << c.kit;
+        EXPECT_EQ(value(3, FanMotorItem), ConsultFactory) << c.kit;
+        EXPECT_EQ(value(3, MotorKitItem), c.priceOf10HP) << c.kit;
+        EXPECT_EQ(value(4, FanMotorItem), ConsultFactory) << c.kit;
+        EXPECT_EQ(value(4, MotorKitItem), ConsultFactory) << c.kit;
+    }
     click("frmVeskEngineering", "optNoMotorKitAdds");
-    p.ModelData[1][MotorKitItem] = Variant();
-    price();
+    fresh(1, "Vesk-36-NP1");
+    price();
+    EXPECT_EQ(value(1, FanMotorItem), 1005);
     EXPECT_TRUE(item(1, MotorKitItem).isEmpty());
 }
 
@@ -229,12 +258,14 @@
     const Case cases[] = {
         {"optFuelNat", "375,000", 375},      {"optFuelNat", "375,001", 750},      {"optFuelNat", "1,125,000", 1125},
         {"optFuelNat", "1,200,000", 1500},   {"optFuelLP", "1,200,000", 1875},    {"optFuelNat", "13,875,000", 13875},
-        {"optFuelNat", "13,875,001", 14250}, {"optFuelNat", "15,000,000", 14250}, {"optFuelNat", "0", 375},
-    };
-    click("frmVeskConfiguration", "optHor");
-    candidate(1, "Vesk-36-NP1");
-    candidate(2, "Vesk-36-NP2");
-    for (const Case& c : cases) {
+        {"optFuelNat", "13,875,001", 14250}, {"optFuelLP", "244,000", 750},       {"optFuelNat", "15,000,000", 14250},
+        {"optFuelLP", "8,900,000", 13875},   {"optFuelLP", "9,100,000", 14250},   {"optFuelNat", "0", 375},
+    };
+    click("frmVeskConfiguration", "optHor");
+    // No two neighbours share a step: the program, not the slot, keeps GasCFH from one case to the next.
+    for (const Case& c : cases) {
+        fresh(1, "Vesk-36-NP1");
+        fresh(2, "Vesk-36-NP2");
         click("frmVeskEngineering", c.fuel);
         output(c.output);
         price();
@@ -244,8 +275,11 @@
     }
     EXPECT_EQ(p.heating().InputBTUH, 0);
     output("5,500,000"); // step 5625, which the book lacks
+    fresh(1, "Vesk-36-NP1");
+    fresh(2, "Vesk-36-NP2");
     price();
     EXPECT_EQ(value(1, BurnerItem), ConsultFactory);
+    EXPECT_EQ(value(2, BurnerItem), ConsultFactory);
 }
 
 // A fan section alone fires nothing: its burner step is the smallest, and it has no burner, code option
@@ -266,8 +300,6 @@
     EXPECT_EQ(value(1, FanMotorItem), 1005);
 }
 
-// The code option goes by the slot's own gas-train size (-NP1 or -NP2); the CM 248 code's price level by
-// size and burner step.
 // A part the book marks consult factory, or a row it does not hold, leaves the whole price consult factory:
 // the filter section's two fields, the ladder's feet above its base, the legs of an added section, the
 // coil cabinet of an option the book has no row for.
@@ -291,6 +323,8 @@
         EXPECT_EQ(value(1, i), ConsultFactory) << i;
 }
 
+// The code option goes by the slot's own gas-train size (-NP1 or -NP2); the CM 248 code's price level by
+// size and burner step.
 TEST_F(VeskPricing, TheCodeOptionGoesBySizeAndStep) {
     struct Case {
         const char* option;
@@ -305,14 +339,16 @@
         {"optCM248", "1.5", "9,000,000", 103},  {"optCM248", "3V4", "9,000,000", 107},
         {"optCM248", "4", "1,000,000", -9},     {"optCM248", "", "1,000,000", -9},
         {"optMN1", "2", "1,000,000", 304},      {"optMN2", "3", "1,000,000", 406},
-        {"optCanadian", "4", "1,000,000", 508},
+        {"optMN1", "1.25", "1,000,000", 302},   {"optMN2", "1.5", "1,000,000", 403},
+        {"optCanadian", "4", "1,000,000", 508}, {"optCanadian", "1", "1,000,000", 501},
+        {"optCanadian", "5", "1,000,000", -9}, // a size the book lacks
     };
     click("frmVeskConfiguration", "optHor");
     for (const Case& c : cases) {
         click("frmVeskEngineering", c.option);
         output(c.output);
-        candidate(1, "Vesk-36-NP1", 7.5, c.size, "3");
-        candidate(2, "Vesk-36-NP2", 7.5, "3", c.size);
+        fresh(1, "Vesk-36-NP1", 7.5, c.size, "3");
+        fresh(2, "Vesk-36-NP2", 7.5, "3", c.size);
         price();
         EXPECT_EQ(value(1, CodeOptionItem), c.price) << c.option << " " << c.size << " " << c.output;
         EXPECT_EQ(value(2, CodeOptionItem), c.price) << c.option << " " << c.size << " " << c.output;
@@ -321,19 +357,62 @@
 
 TEST_F(VeskPricing, TheGasTrainIsTheCompliancesColumnOfTheSlotsSize) {
     click("frmVeskConfiguration", "optHor");
-    candidate(1, "Vesk-36-NP1", 7.5, "1.5", "2");
-    candidate(2, "Vesk-36-NP2", 7.5, "1.5", "2");
-    candidate(3, "Vesk-36-NP2", 7.5, "1.5", "5"); // a size the book lacks
+    // In the order of the book, where each size's price is one above the size before it.
+    const char* const sizes[] = {"1", "1.25", "1.5", "2", "2.5", "3", "3V4", "4"};
     const std::pair<const char*, double> trains[] = {
         {"optGasTrainStd", 600}, {"optGasTrainFM", 700}, {"optGasTrainIRI", 800}};
     for (const auto& [train, base] : trains) {
         click("frmVeskEngineering", train);
-        price();
-        EXPECT_EQ(value(1, GasTrainItem), base + 3) << train;
-        EXPECT_EQ(value(2, GasTrainItem), base + 4) << train;
-        EXPECT_EQ(value(3, GasTrainItem), ConsultFactory) << train;
+        double expected = base;
+        for (const char* size : sizes) {
+            expected += 1;
+            // The book lacks size 5: a slot that read its other size would show it.
+            fresh(1, "Vesk-36-NP1", 7.5, size, "5");
+            fresh(2, "Vesk-36-NP2", 7.5, "5", size);
+            fresh(3, "Vesk-36-NP1", 7.5, "5", size);
+            fresh(4, "Vesk-36-NP2", 7.5, size, "5");
+            price();
+            EXPECT_EQ(value(1, GasTrainItem), expected) << train << " " << size;
+            EXPECT_EQ(value(2, GasTrainItem), expected) << train << " " << size;
+            EXPECT_EQ(value(3, GasTrainItem), ConsultFactory) << train << " " << size;
+            EXPECT_EQ(value(4, GasTrainItem), ConsultFactory) << train << " " << size;
+        }
     }
     EXPECT_TRUE(item(1, CodeOptionItem).isEmpty()); // no code option chosen
+}
+
+// One slot priced again and again as it stands: each price replaces the one before it, a number the
+// consult-factory marker and the marker a number.
+TEST_F(VeskPricing, ASlotPricedAgainTakesTheNewPricesOverTheOld) {
+    struct Case {
+        const char* voltage;
+        const char* output;
+        const char* train;
+        double motor, capacitor, wiring, burner, gasTrain;
+    };
+    const Case cases[] = {
+        {"optVol4603", "375,000", "optGasTrainStd", 1005, 201, 501, 376, 603},
+        {"optVol2083", "5,500,000", "optGasTrainFM", 1001, -9, 503, -9, 703},
+        {"optVol2303", "750,000", "optGasTrainIRI", 1003, 202, 502, 751, 803},
+        {"optVol4603", "375,000", "optGasTrainStd", 1005, 201, 501, 376, 603},
+    };
+    click("frmVeskConfiguration", "optHor");
+    click("frmVeskHousing", "chkWiring");
+    click("frmVeskEngineering", "optCapacitor");
+    click("frmVeskEngineering", "optFuelNat");
+    fresh(1, "Vesk-36-NP1");
+    for (const Case& c : cases) {
+        click("frmVeskEngineering", c.voltage);
+        click("frmVeskEngineering", "optMtrODPHigh");
+        click("frmVeskEngineering", c.train);
+        output(c.output);
+        price();
+        EXPECT_EQ(value(1, FanMotorItem), c.motor) << c.voltage;
+        EXPECT_EQ(value(1, MotorKitItem), c.capacitor) << c.voltage;
+        EXPECT_EQ(value(1, WiringItem), c.wiring) << c.voltage;
+        EXPECT_EQ(value(1, BurnerItem), c.burner) << c.output;
+        EXPECT_EQ(value(1, GasTrainItem), c.gasTrain) << c.train;
+    }
 }
 
 } // namespace
